When a capability contains a bad permission reference, the error names only the reference that failed. If that reference sits inside nested permission groups, the text says neither which groups lead to it nor which capability is being resolved, so whoever maintains the permission files has to search the manifests by hand. Please make the errors for an unknown manifest, an unknown permission, a missing default group and a group that contains itself also name the capability and the chain of groups from its reference down to the failure. The present wording should stay at the start of the text, and the exception type should not change.

`expand` raises `std::invalid_argument` in four situations: the manifest is unknown, the manifest has no default group, the identifier is unknown, or a group contains itself. Three of those texts are built from `full`, which is the manifest name and identifier of the current step, and the missing-default text uses `manifestName` alone. Because `expand` calls itself for the members of a group, the current step can be several groups below what the capability asks for. The text then describes the place where the walk stops and says nothing about how the walk gets there.

That matters because the grant table is resolved when the program is built, so this text is probably most of what a maintainer has to work with when a permission file is wrong. Someone who writes `fs:default` in a capability and is told about a different identifier has to open the manifest and follow the groups by hand. The header promises an exception that names the reference, and for a nested failure the present text names only the innermost one.

The information is already at hand. `trail` holds the full names of the groups open on the current path, outermost first, because each group is pushed before its members are expanded and popped afterwards. At each of the four throws, `trail` is therefore the chain from the capability's reference down to the parent of the failing step. The capability has an `identifier` too, but `expand` does not receive the capability. So I pass it in and let one `[[noreturn]]` helper, `failExpansion`, compose the text for all four cases.

I also consider catching the exception around the `expand` call in `resolveCapability` and adding the context there. `trail` is declared in that loop, so it would still hold the open groups after the throw, but relying on what a failed call leaves in an output parameter is fragile. The text would also be assembled in two places. Passing the capability down costs one more parameter in the signature and in the three calls, and the exception is complete where it is thrown. I pass the whole `WindowCapability` rather than its identifier, because a third string beside `manifestName` and `id` would be easy to swap by mistake.

Take a capability `main` that references `fs:default`, where the default group contains `write-all` and the group `write-all` contains the misspelt `allow-mkdri`. At present the text is "unknown permission fs:allow-mkdri". With the helper it becomes "unknown permission fs:allow-mkdri (capability main: fs:default -> fs:write-all)", which leads straight to the group that needs correcting.

The self-containing case gains the most. If `fs:a` contains `b` and `fs:b` contains `a`, the present text is "permission group contains itself: fs:a", which hides the part `fs:b` plays. When the check fires, `trail` holds `fs:a` and `fs:b`, so the new text ends in "(capability main: fs:a -> fs:b)". I do not append `fs:a` once more, since the start of the text already says which group comes round again.

If the bad reference stands in the capability itself, `trail` is empty and the loop in the helper adds nothing, so the text ends in "(capability main)" with no colon or arrow. A bare reference appears in the chain with its manifest name in front, because the chain is made of the same `full` strings that the cycle check compares. A capability with an empty identifier leaves the name blank inside the parentheses, which I accept because the chain is still printed.

The existing tests expect `std::invalid_argument` for bad references, and the type stays as it is. The old wording remains the beginning of each text, so a check for that wording as a substring also holds; only a comparison with the whole text would notice the difference. New tests should pin down the full text for a misspelt member two groups deep, for a two-group cycle, and for a bad reference directly in the capability, where no chain may appear. The comment at the top of the source also has to mention what the exception now names.

@@ -3,7 +3,8 @@
  * scopes. For each reference, expand() walks the groups depth first and collects the entries it
  * reaches, and resolveCapability then turns those entries into grants in that order. Entries are
  * held by pointer into the caller's manifest map, which must therefore stay unchanged during the
- * call. A bad reference throws, so no partial result is returned.
+ * call. A bad reference throws, so no partial result is returned; the text names the capability and
+ * the groups that lead to the reference.
  */
 #include "ResolveCapability.hxx"
 
@@ -35,15 +36,31 @@
   const PermissionEntry* entry;
 };
 
-void expand(const ManifestMap& manifests, const std::string& manifestName, const std::string& id,
-            std::vector<Reached>& reached, std::vector<std::string>& trail) {
+// Throws for a reference that cannot be expanded. The text starts with the problem, followed by the
+// capability and the groups open on the way to the reference, outermost first:
+// "unknown permission fs:allow-mkdri (capability main: fs:default -> fs:write-all)".
+// For a reference that stands in the capability itself no group is open, so only the capability is
+// named.
+[[noreturn]] void failExpansion(const std::string& problem, const WindowCapability& capability,
+                                const std::vector<std::string>& trail) {
+  std::string text = problem + " (capability " + capability.identifier;
+  const char* separator = ": ";
+  for (const std::string& group : trail) {
+    text += separator + group;
+    separator = " -> ";
+  }
+  throw std::invalid_argument(text + ")");
+}
+
+void expand(const ManifestMap& manifests, const WindowCapability& capability, const std::string& manifestName,
+            const std::string& id, std::vector<Reached>& reached, std::vector<std::string>& trail) {
   const std::string full = manifestName + ":" + id;
   auto m = manifests.find(manifestName);
-  if (m == manifests.end()) throw std::invalid_argument("unknown permission manifest in " + full);
+  if (m == manifests.end()) failExpansion("unknown permission manifest in " + full, capability, trail);
   const shell::PermissionManifest& manifest = m->second;
   const shell::PermissionGroup* group = nullptr;
   if (id == "default") {
-    if (!manifest.defaultGroup) throw std::invalid_argument("no default group in manifest " + manifestName);
+    if (!manifest.defaultGroup) failExpansion("no default group in manifest " + manifestName, capability, trail);
     group = &*manifest.defaultGroup;
   } else if (auto e = manifest.entries.find(id); e != manifest.entries.end()) {
     reached.push_back({manifestName, &e->second});
@@ -51,22 +68,22 @@
   } else if (auto g = manifest.groups.find(id); g != manifest.groups.end()) {
     group = &g->second;
   } else {
-    throw std::invalid_argument("unknown permission " + full);
+    failExpansion("unknown permission " + full, capability, trail);
   }
   // The trail holds just the groups open on the current path, so reaching a group twice through
   // different parents is no error. With a -> [b, c], b -> [d] and c -> [d], the entries of d are
   // collected twice.
   if (std::find(trail.begin(), trail.end(), full) != trail.end())
-    throw std::invalid_argument("permission group contains itself: " + full);
+    failExpansion("permission group contains itself: " + full, capability, trail);
   trail.push_back(full);
   for (const std::string& member : group->permissions) {
     // A bare member belongs to the manifest of its group. Passing it to splitReference would look
     // it up in Korvel's own manifest instead.
     if (member.find(':') != std::string::npos) {
       auto [memberManifest, memberId] = splitReference(member);
-      expand(manifests, memberManifest, memberId, reached, trail);
+      expand(manifests, capability, memberManifest, memberId, reached, trail);
     } else {
-      expand(manifests, manifestName, member, reached, trail);
+      expand(manifests, capability, manifestName, member, reached, trail);
     }
   }
   trail.pop_back();
@@ -97,7 +114,7 @@
     auto [manifestName, id] = splitReference(reference.identifier);
     std::vector<Reached> reached;
     std::vector<std::string> trail;
-    expand(manifests, manifestName, id, reached, trail);
+    expand(manifests, capability, manifestName, id, reached, trail);
     for (const Reached& r : reached) {
       const PermissionEntry& entry = *r.entry;
       if (!appliesToTarget(entry)) continue;
